The parameterized test for labels that wait for the event database covers only one way for the second run's clicks to leave memory: a walk to Previous Section, followed by a save. Closing the click file, or closing the program without a save, with those labels still waiting is not tested there. The row checks also ignore which event a click was stored under, so swapped events would pass. Please cover both closings, with the database taking writes and refusing them, and check each row's event, because labels lost or misfiled at that moment are the user's work.

LabelsWaitingForTheDatabase takes a single bool, which says whether the database refuses writes from the second Start on. Everything after the second labelling is fixed: Previous Section is chosen, the display loads section 1, File > Save is chosen, and the program is closed. By the time the program closes, the second run's clicks have already left memory through the walk, and a save has followed as well. The closing step therefore never has labels of that run to rescue.

A user who labels the clicks of a run and then closes the file or the window takes a different path. OldClick::DeleteAll is documented to write the rows the event database waits for before the clicks go, and to keep in the click file any labels the database does not take, telling the user. That promise should hold for a closed click file and a closed program just as it does for a walk, so the same scenario should end in each of the three ways.

The second weakness is in what is read back. The query after the second Start selects only ClickNum for section 1, and the final loop selects ClickNum by section and file name. Neither looks at EventId. The stored nClicks values are compared with 3 and 3, and both events hold three clicks, so these checks cannot tell the two events apart.

Suppose the labelled clicks are numbers 2, 3 and 4 in both sections, the click file is called a.clk, and the database stores the rows of section 1 under the second event and those of section 2 under the first. The present queries return "2", "3", "4" for each section, nClicks still reads 3 and 3, and the total is still 6, so the test passes. With the new reading, section 1 gives "2 of a.clk in after the second run" where "2 of a.clk in after the first run" is expected, and the test fails.

For the reading I use one helper, RowsOfSection, which joins each click row to its event and returns the click number, the file name and the event's comment as one text. RowTexts builds the expected texts from the numbers the labelling returned. It takes the place of Texts, which would otherwise have no use left.

I make the join a LEFT JOIN on purpose. With an inner join, a click row whose EventId matches no event would drop out of the result, and a stray row of that kind could go unnoticed next to the right ones. With the LEFT JOIN the row stays in the result, and its text cannot equal an expected one. The helper also does not filter by file name but puts the name into the text, so a row under a wrong file name shows up as a mismatch. Nothing the old queries caught is lost.

For the steps I add an enum, LetGo, with PreviousSection, ClickFileClosed and ProgramClosed, and make the parameter a tuple of the bool and that enum. ::testing::Combine then gives six cases. I considered a separate test for each closing, but the whole set-up, with a recording, two runs and two labellings, would have to be repeated or pulled out into the fixture. Only the last step differs, so a parameter fits better.

A switch performs the step. The walk stays as it is, including the wait for LoadedSection() to be 1. ClickFileClosed calls Client().CloseClickFile() and expects g_ClickFile to be null, which is how the program's other tests close a file. ProgramClosed calls CloseProgram at once. File > Save remains in the walk case only, since a save before either closing would write the rows first and make the case pointless. The program is closed afterwards unless that was the step itself.

When the database takes writes, I read the rows of section 2 directly after the step, before any save or later closing. For ClickFileClosed this matters most: it shows that closing the file wrote the rows, and not the end of the program that follows. For the walk it also pins the moment, because today those rows are read only after the save and the exit.

When the database refuses writes, the number of boxes needs care. For the walk I keep the exact check that the text in kept has appeared twice, once for the second Start and once for the walk. For the closings I do not know the exact wording: the end of the program probably also talks about events that are lost, and it may do so in a box of its own. I therefore record how many boxes were shown before the step and require more afterwards. This still catches a silent closing without fixing a text I would have to guess.

The refusing branch after the step stays unchanged and now serves all three steps. It reads the click file with LabelsInFile after the program has closed, and that is the check that matters most here, because the click file is the only place where the labels can survive. For ProgramClosed it relies on the failed flush at the end of the program keeping the labels before the window goes, which follows from the documented behaviour of the flush.

Taking the example numbers again, with ProgramClosed and a database that takes writes, the new case reads "2 of a.clk in after the second run" and the matching texts for 3 and 4 straight after the window has gone. The later check that Shown() is empty applies as well, so an unexpected question at the exit fails the test. With the present parameters no case reaches the closing while those three labels still wait.

The two existing cases keep their names, DatabaseTakesThem and DatabaseRefusesThem, because a filter on them may be in use somewhere. The four new cases append OnClosingTheClickFile or OnClosingTheProgram to the same stems. The parameter type also needs the tuple header, which I include explicitly even though gtest probably brings it in already.

The comment above the test has to follow, as it describes the walk, the save and the exit as the only course of events. It should name the three last steps, say that each row must be under its own event as well as its own section, and say that the user is told at each step when the database refuses. No program code changes; if one of the new cases fails, it points at a closing path that lets labels go without writing them.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -55,11 +56,24 @@
     return numbers;
 }
 
-std::vector<std::string> Texts(const std::vector<std::int32_t>& numbers)
+// Every click row of a section in the database, by click number: the
+// number, the click file's name and the comment of the event it belongs to.
+// A row without an event stays in the list, as an empty text.
+std::vector<std::string> RowsOfSection(const fs::path& database, int section)
+{
+    return Column(database, "SELECT c.ClickNum || ' of ' || c.File || ' in ' || e.Comment FROM OfflineVCClicks c "
+                            "LEFT JOIN OfflineVCEvents e ON e.Id = c.EventId WHERE c.Section = " +
+                                std::to_string(section) + " ORDER BY c.ClickNum");
+}
+
+// What RowsOfSection gives when the section's rows are these clicks, all in
+// the event with the comment.
+std::vector<std::string> RowTexts(const std::vector<std::int32_t>& numbers, const fs::path& clickFile,
+                                  const std::string& comment)
 {
     std::vector<std::string> texts;
     for (std::int32_t number : numbers)
-        texts.push_back(std::to_string(number));
+        texts.push_back(std::to_string(number) + " of " + clickFile.filename().string() + " in " + comment);
     return texts;
 }
 
@@ -86,7 +100,18 @@
     }
 };
 
-class LabelsWaitingForTheDatabase : public WaitingRowsProgram, public ::testing::WithParamInterface<bool> {
+// The step that lets the clicks of the second run go.
+enum class LetGo {
+    PreviousSection,   // Previous Section, then File > Save and the program closed
+    ClickFileClosed,   // the click file closed, then the program
+    ProgramClosed,     // the program closed at once, without a save
+};
+
+// Whether the database refuses writes from the second Start on, and the step.
+using WaitingLabelsCase = std::tuple<bool, LetGo>;
+
+class LabelsWaitingForTheDatabase : public WaitingRowsProgram,
+                                    public ::testing::WithParamInterface<WaitingLabelsCase> {
 protected:
     // Waits until the run that makes the numbered section has ended and the
     // display has read it back.
@@ -102,14 +127,16 @@
 // Events stored in a new database; a run of a recording, whose first clicks
 // are labelled through the forms into a new event; Detection > Start again,
 // a second section of the same click file, whose first clicks are labelled
-// into another event; Previous Section; File > Save; the program closed.
+// into another event. Then these clicks go too: by Previous Section (with
+// File > Save and the program closed after it), by closing the click file,
+// or by closing the program without a save.
 // The labels reach the database before their clicks leave memory, each
-// under its own section, and nothing is said. When the database refuses
-// writes from the second Start on, each step says at once that the labels
-// are kept in the click file, and they are there when it is read.
+// under its own section and in its own event, and nothing is said. When the
+// database refuses writes from the second Start on, the user is told at
+// each step, and the labels are in the click file when it is read.
 TEST_P(LabelsWaitingForTheDatabase, EveryStepThatLetsTheClicksGoWritesThemFirst)
 {
-    const bool refused = GetParam();
+    const auto [refused, last] = GetParam();
     // The recording read directly, without the on-line trains, whose labels
     // the click file would keep before the user's.
     e2e::WriteWav(home_ / "run.wav", e2e::PlanRecording(44100, 4 * 44100 + 777, 25, 5003));
@@ -141,8 +168,7 @@
     const std::string kept = "The labels of 3 clicks are kept in the click file " + clickFile.string() + ".";
     EXPECT_EQ(BoxesWith(Shown(), kept), refused ? 1u : 0u) << ::testing::PrintToString(Shown());
     if (!refused) {
-        EXPECT_EQ(Column(database, "SELECT ClickNum FROM OfflineVCClicks WHERE Section = 1 ORDER BY ClickNum"),
-                  Texts(labelledFirst));
+        EXPECT_EQ(RowsOfSection(database, 1), RowTexts(labelledFirst, clickFile, "after the first run"));
     }
 
     std::vector<OldClick*> second = FirstClicks(4);
@@ -150,11 +176,33 @@
     const std::vector<std::int32_t> labelledSecond =
         Numbers(MarkAndLabelIntoNewEvent(*second[1], *second[3], "after the second run"));
     ASSERT_EQ(labelledSecond.size(), 3u);
-    ASSERT_TRUE(Choose(CmPreviousSectionId));
-    ASSERT_TRUE(RunUntil(*app_, [] { return g_BearingDisplay->LoadedSection() == 1; }));
-    EXPECT_EQ(BoxesWith(Shown(), kept), refused ? 2u : 0u) << ::testing::PrintToString(Shown());
-    ASSERT_TRUE(Choose(CmFileSaveId));
-    ASSERT_TRUE(CloseProgram(*window));
+    const std::size_t shownBefore = Shown().size();
+    switch (last) {
+    case LetGo::PreviousSection:
+        ASSERT_TRUE(Choose(CmPreviousSectionId));
+        ASSERT_TRUE(RunUntil(*app_, [] { return g_BearingDisplay->LoadedSection() == 1; }));
+        EXPECT_EQ(BoxesWith(Shown(), kept), refused ? 2u : 0u) << ::testing::PrintToString(Shown());
+        break;
+    case LetGo::ClickFileClosed:
+        ASSERT_TRUE(Client().CloseClickFile());
+        ASSERT_EQ(g_ClickFile, nullptr);
+        break;
+    case LetGo::ProgramClosed:
+        ASSERT_TRUE(CloseProgram(*window));
+        break;
+    }
+    // The step itself has written the rows, or told the user.
+    if (refused) {
+        EXPECT_GT(Shown().size(), shownBefore) << ::testing::PrintToString(Shown());
+    } else {
+        EXPECT_EQ(RowsOfSection(database, 2), RowTexts(labelledSecond, clickFile, "after the second run"));
+    }
+    if (last == LetGo::PreviousSection) {
+        ASSERT_TRUE(Choose(CmFileSaveId));
+    }
+    if (last != LetGo::ProgramClosed) {
+        ASSERT_TRUE(CloseProgram(*window));
+    }
     unwritable.reset();
 
     if (refused) {
@@ -168,18 +216,22 @@
               (std::vector<std::string>{"after the first run", "after the second run"}));
     EXPECT_EQ(Column(database, "SELECT nClicks FROM OfflineVCEvents ORDER BY Id"),
               (std::vector<std::string>{"3", "3"}));
-    for (const auto& [section, numbers] : {std::pair{1, labelledFirst}, std::pair{2, labelledSecond}})
-        EXPECT_EQ(Column(database, "SELECT ClickNum FROM OfflineVCClicks WHERE Section = " +
-                                       std::to_string(section) + " AND File = '" + clickFile.filename().string() +
-                                       "' ORDER BY ClickNum"),
-                  Texts(numbers))
-            << section;
+    EXPECT_EQ(RowsOfSection(database, 1), RowTexts(labelledFirst, clickFile, "after the first run"));
+    EXPECT_EQ(RowsOfSection(database, 2), RowTexts(labelledSecond, clickFile, "after the second run"));
     EXPECT_EQ(Column(database, "SELECT COUNT(*) FROM OfflineVCClicks"), std::vector<std::string>{"6"});
 }
 
-INSTANTIATE_TEST_SUITE_P(EventDatabaseProgram, LabelsWaitingForTheDatabase, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "DatabaseRefusesThem" : "DatabaseTakesThem";
+INSTANTIATE_TEST_SUITE_P(EventDatabaseProgram, LabelsWaitingForTheDatabase,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LetGo::PreviousSection, LetGo::ClickFileClosed,
+                                                              LetGo::ProgramClosed)),
+                         [](const ::testing::TestParamInfo<WaitingLabelsCase>& info) {
+                             const bool refused = std::get<0>(info.param);
+                             const LetGo last = std::get<1>(info.param);
+                             return std::string(refused ? "DatabaseRefusesThem" : "DatabaseTakesThem") +
+                                    (last == LetGo::PreviousSection   ? ""
+                                     : last == LetGo::ClickFileClosed ? "OnClosingTheClickFile"
+                                                                      : "OnClosingTheProgram");
                          });
 
 // What happens once the file system of the database is writable again.
